The item look-ups say the same things several times over. The four accessors for displays, entries, options and modes each spell out the same call with only the item kind differing. The key's field types are written out a second time beside the map's own key type. Refresh also repeats by hand what building fresh look-ups already does, so a later member could be missed there and keep stale item pointers. Each of these should be stated once, while answers, cached nulls, generations and the conditions for a refresh stay as they are.

The four accessors Display, Accept, Option and Mode have the same shape. Each passes its own map, the identifier and a lambda to Find, and each names the item type explicitly. The lambda does nothing except supply *model_ to one resolving function, so what really differs between the accessors is the map and that function. Everything else on those long lines is repeated text that a reader has to compare to be sure that nothing else varies.

The explicit item type is needed only because Find takes Map and Resolve as unconstrained template parameters, so nothing in the arguments tells the compiler what Item is. If Find takes a std::map<Key, Item*> and a pointer to a function that returns Item*, the compiler deduces Item from both. The two deductions must agree, so pairing displays_ with ResolveOption fails to compile because Item is deduced as two different types. Find then receives the model as a parameter and passes it on, and the lambdas are no longer needed. ResolveDisplay, ResolveAccept, ResolveOption and ResolveAnyMode all take a CScreenModel& and a const ItemIdentifier&, and each has a single declaration, so its name converts to the pointer without a cast.

KeyOf has a similar duplication. Its return type lists seven types that the header already lists as the private alias Key, which a free function cannot name. Returning std::tuple built from the fields, with a deduced return type, gives the same type: the fields are passed as lvalues, and deduction yields int, std::string and bool by value. The alternative of moving KeyOf into the class would require a header change for no further gain. The fields and their order stay the same, so the maps order and match their entries as before.

Refresh is the part where the repetition carries a risk. The constructor notes the state with StateOf, takes a number from NewGeneration and leaves the maps empty. When the state differs, Refresh does all of this again by hand: it assigns state_, assigns generation_ and clears displays_, accepts_, options_ and modes_ one by one. If a fifth map were added and its clear forgotten, the look-ups would hand out pointers to items that may already be deleted, under a new generation that claims they are good.

I considered a private helper that resets the members, or a loop over the maps. The maps have four different types, so a loop would need a fold over std::tie, and a helper would have to be declared in the header. Assigning a newly constructed ItemLookups over the same model is shorter and uses the constructor as the one definition of a fresh start. The class holds only a pointer, an array, a number and maps, and it declares no copy or move operations of its own, so the implicit assignment is available and takes over every member. The early return has to stay, because an unconditional assignment would change the generation on each call and discard good answers.

StateOf writes the same static_cast around Changes() five times. A small generic lambda can hold that cast, and the return statement then reads as a list of what the answers depend on. The origin can be read once into a CellPosition. The seven values keep their places in the array, although only equality matters to Refresh.

As an example, take a noted state of {4, 2, 3, 1, 0, 1, 1} with generation 7, and let one display be added so that the first count becomes 5. Today now differs from state_, so state_ becomes {5, 2, 3, 1, 0, 1, 1}, the generation becomes 8 if no other look-ups took a number in between, and the four maps are emptied. With the assignment, the temporary object notes the same array, takes the same number 8 and brings empty maps. If nothing has changed, both forms return early with generation 7 and the cached answers in place.

Caching of null answers also has to survive. For an identifier whose name matches no display, the first call inserts nullptr, resolves to null and returns it. The second call finds the entry, added is false and resolve is not called. The body of Find keeps this logic, and only the arguments to resolve change. One small cost is new: a refresh that finds a difference computes StateOf twice, once for the comparison and once in the constructor. That means reading five counters and the origin again, which is negligible beside resolving items anew.

No caller has to change, since the public functions keep their signatures and the in-place update still calls Refresh before it relies on the items. The opening comment says that a difference clears all four maps, so it should describe starting over instead. A test should pin down that Generation() is unchanged after a Refresh on an untouched model. It should also check that Generation() differs after adding an item or moving the origin, and that an identifier that resolved to null finds its item once that item is added and Refresh is called.

@@ -2,8 +2,8 @@
  * Caches item look-ups in one map per item kind, keyed by every field of an identifier. Each set
  * of answers is named by a generation number that is unique across the process. Refresh compares
  * the change counters of the display, entry, option and both mode lists, and the origin, with the
- * state noted when the answers were kept. Any difference clears all four maps and takes a new
- * generation.
+ * state noted when the answers were kept. Any difference starts the look-ups over, with empty
+ * maps and a new generation.
  */
 #include "tessellar/overrides/item_lookups.h"
 
@@ -22,18 +22,20 @@
     return ++last;
 }
 
-std::tuple<int, std::string, int, int, int, int, bool> KeyOf(const ItemIdentifier& id) {
+auto KeyOf(const ItemIdentifier& id) {
     // Every field takes part, so two identifiers that differ only in, say, coordinateNamed are
     // looked up separately.
-    return {id.identificationKind, id.text, id.tag, id.row, id.column, id.textKind, id.coordinateNamed};
+    return std::tuple(id.identificationKind, id.text, id.tag, id.row, id.column, id.textKind, id.coordinateNamed);
 }
 
-template <typename Item, typename Map, typename Resolve>
-Item* Find(Map& found, const ItemIdentifier& id, Resolve resolve) {
+// The map and the resolving function must agree on the kind of item.
+template <typename Key, typename Item>
+Item* Find(std::map<Key, Item*>& found, model::CScreenModel& model, const ItemIdentifier& id,
+           Item* (*resolve)(model::CScreenModel&, const ItemIdentifier&)) {
     // A null answer is cached too, so an identifier that names no item is not resolved again until
     // Refresh clears the maps.
     auto [at, added] = found.try_emplace(KeyOf(id), nullptr);
-    if (added) at->second = resolve(id);
+    if (added) at->second = resolve(model, id);
     return at->second;
 }
 
@@ -43,43 +45,41 @@
     : model_(&model), state_(StateOf()), generation_(NewGeneration()) {}
 
 ItemLookups::ModelState ItemLookups::StateOf() const {
+    const auto changes = [](const auto& list) { return static_cast<std::int64_t>(list.Changes()); };
     const model::CScreenModel& m = *model_;
-    return {static_cast<std::int64_t>(m.Displays().Changes()),
-            static_cast<std::int64_t>(m.Accepts().Changes()),
-            static_cast<std::int64_t>(m.Options().Changes()),
-            static_cast<std::int64_t>(m.Modes(model::ModeList::Screen).Changes()),
-            static_cast<std::int64_t>(m.Modes(model::ModeList::ProgramWide).Changes()),
-            m.Origin().row,
-            m.Origin().column};
+    const model::CellPosition origin = m.Origin();
+    return {changes(m.Displays()),
+            changes(m.Accepts()),
+            changes(m.Options()),
+            changes(m.Modes(model::ModeList::Screen)),
+            changes(m.Modes(model::ModeList::ProgramWide)),
+            origin.row,
+            origin.column};
 }
 
 void ItemLookups::Refresh() {
-    const ModelState now = StateOf();
     // Unchanged state keeps both the answers and the generation, so items kept beside blocks stay
     // valid.
-    if (now == state_) return;
-    state_ = now;
-    generation_ = NewGeneration();
-    displays_.clear();
-    accepts_.clear();
-    options_.clear();
-    modes_.clear();
+    if (StateOf() == state_) return;
+    // New look-ups over the same model note its present state, take a generation of their own and
+    // hold no answers yet.
+    *this = ItemLookups(*model_);
 }
 
 model::CDispText* ItemLookups::Display(const ItemIdentifier& id) {
-    return Find<model::CDispText>(displays_, id, [this](const ItemIdentifier& key) { return ResolveDisplay(*model_, key); });
+    return Find(displays_, *model_, id, ResolveDisplay);
 }
 
 model::CAcceptFld* ItemLookups::Accept(const ItemIdentifier& id) {
-    return Find<model::CAcceptFld>(accepts_, id, [this](const ItemIdentifier& key) { return ResolveAccept(*model_, key); });
+    return Find(accepts_, *model_, id, ResolveAccept);
 }
 
 model::COptionItem* ItemLookups::Option(const ItemIdentifier& id) {
-    return Find<model::COptionItem>(options_, id, [this](const ItemIdentifier& key) { return ResolveOption(*model_, key); });
+    return Find(options_, *model_, id, ResolveOption);
 }
 
 model::CModeItem* ItemLookups::Mode(const ItemIdentifier& id) {
-    return Find<model::CModeItem>(modes_, id, [this](const ItemIdentifier& key) { return ResolveAnyMode(*model_, key); });
+    return Find(modes_, *model_, id, ResolveAnyMode);
 }
 
 }  // namespace overrides
